Several content checks scan a whole picture or the whole greetings strip, but when they fail they name only the entry, a count or the worst value, and the reproducibility check names just the entry. Whoever changes the generator then has to search the data by hand for the bad pixel. When the reserved-colour, overlay-colour, lyrics-colour, strip range, strip margin or strip refraction check fails, it should give the column, row and value of an offending pixel. The reproducibility check should say where the two runs differ. What passes or fails must stay as it is.

These checks scan large blocks of bytes, and their verdicts are sound, but their failure messages are thin. The texture rule check adds up `outside` and `reserved` over 65536 pixels and prints only `r.name`. The refraction check keeps only `worst`. The two-run comparison prints only `name`. In the first two cases the loop has the position of the bad byte in hand and then throws it away, so the person reading the failure has to repeat the search with some other tool.

Take a texture failure as an example. Suppose pixel 1000 of `euf0010.scx` holds 240, which lies in the reserved range 237..253. Today the failure shows that `reserved` is 1 instead of 0, followed by the name. With the new message the same failure also reads "first at column 232 row 3 holds 240", because 1000 is 3 times 256 plus 232. That is enough to open the picture at the right spot and to see which drawing step put the colour there.

I want one wording for a pixel position, so I add a small helper, `PixelAt`, which takes the pixel data, the picture width and an index. The width has to be a parameter, because the textures are 256 pixels wide while the overlays, the lyrics and the strip are 320 wide. The value is printed as a plain number through `std::to_string`. That suits palette indices better than a character, which is how a `uint8_t` streamed directly would come out.

In the texture check I keep both counters, since the number of bad pixels tells a stray dot from a wholly wrong palette range. The loop now also remembers the index at which each counter first leaves zero. The two indices start at 0, which would be misleading if they were printed without a failure. However, googletest evaluates the streamed message only when the comparison fails, and by then the matching index has been set.

An alternative is to assert inside the loop, as the overlay check already does with its limit of 16. For the texture rules that would stop at the first bad pixel of the first bad texture, and the counts and the remaining rules would be lost. I prefer to keep the `EXPECT_EQ` on the totals and only enrich the message. The overlay and lyrics checks already assert per pixel, so they need nothing but the position appended.

The strip check has two scans. The range check uses a range-based `for`, which has no index, so it becomes an indexed loop with the same limit of 127. The margin scan counts nonzero pixels into `inside` or `outside` with a conditional expression. I unfold it so that the first pixel outside columns 32..287 can be remembered. The sums come out the same, because a zero pixel added nothing to either of them before and is now skipped.

For example, a stray value of 40 at column 10 of row 650 falls in the stretch that starts at row 600. At present the failure says only "rows 600" beside the count, which leaves 400 rows to look through. The new message goes on with "first at column 10 row 650 holds 40". The check that each stretch holds more than 300 text pixels keeps its message, because a shortage of text has no single position to point at.

The refraction check is different, because its failure concerns a pair of neighbours rather than one pixel. I therefore record both indices whenever a larger step turns up, and the message describes both pixels. The comparison is strictly greater, so the pair reported is the first one that reaches the worst step. The maximum itself is the same as the one `std::max` computes, and the limit of 8 stays. The printed values are the full bytes, while the step is taken from their low five bits, so a reader may have to mask them. I accept that, because the full byte is what the file actually holds.

For the two-run check a pixel position makes no sense, as the loop covers every entry in `files` whatever its layout. A byte offset works for all of them. `FirstDifference` reports both sizes if they differ, and then the first differing byte within the common length with its two values. It limits the scan to the shorter vector, so a truncated or missing second file cannot cause a read past the end. A missing file probably reads back as an empty vector, and the message then consists of the sizes alone.

I leave the equality test itself as `again == bytes` instead of comparing the description with an empty string. The verdict then does not depend on the new text code, and a mistake in the wording can never hide a real mismatch. The second file is read once into a local variable, because both the comparison and the message need it.

The helpers run only when something fails, so a mistake in them could go unnoticed for a long time and then mislead someone at the worst moment. For that reason I add a short test on tiny literal arrays. It pins the column and row order for a picture three pixels wide, the empty text for equal data, the first differing byte, the case where one vector is a prefix of the other, and the case where both the size and a byte differ. It needs no generated content, so it is a plain `TEST` outside the `Content` fixture.

No limit moves and no comparison is dropped, so the content checks accept and reject the same data as before. The extra work on a passing run is small: a few more branches per pixel and no string building, since the messages are put together only on failure. Everything needed comes from the standard headers the tests already use, with `std::mismatch` from the algorithm header.

@@ -89,6 +89,35 @@
 const char* const ReflectionMaps[] = {"23mview.scx", "11cont.scx", "23mview2.scx", "18soh3d.scx", "15mview.scx"};
 const char* const Maps320[] = {"angrad1.dat", "angrad2.dat", "angrad3.dat", "angrad4.dat",
                                "angrad5.dat", "angrad6.dat", "angrad7.dat", "backgr.dat"};
+
+// Failure messages: where pixel i of a picture `width` columns wide lies and what it holds.
+std::string PixelAt(const uint8_t* pixels, int width, int i) {
+    return "column " + std::to_string(i % width) + " row " + std::to_string(i / width) + " holds " +
+           std::to_string(pixels[i]);
+}
+
+// Failure messages: how two versions of one entry differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    if (a.size() != b.size()) text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t common = std::min(a.size(), b.size());
+    size_t i = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    if (i < common) {
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    }
+    return text;
+}
+
+TEST(FailureMessages, NameThePixelAndTheFirstDifferingByte) {
+    const uint8_t picture[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PixelAt(picture, 3, 0), "column 0 row 0 holds 1");
+    EXPECT_EQ(PixelAt(picture, 3, 5), "column 2 row 1 holds 6");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 7, 8}), "byte 1 is 2 and 7");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "sizes 3 and 2");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {9, 2}), "sizes 3 and 2, byte 0 is 1 and 9");
+}
 
 int CircularGap(int a, int b) {
     int d = (a - b) & 255;
@@ -139,12 +168,13 @@
     for (const IndexRule& r : rules) {
         const uint8_t* p = Pixels(r.name);
         int outside = 0, reserved = 0;
+        int firstOutside = 0, firstReserved = 0;   // pixel indices, set with the first hit
         for (int i = 0; i < 65536; i++) {
-            outside += p[i] < r.lo || p[i] > r.hi;
-            reserved += p[i] >= r.forbidLo && p[i] <= r.forbidHi;
-        }
-        EXPECT_EQ(outside, 0) << r.name;
-        EXPECT_EQ(reserved, 0) << r.name;
+            if ((p[i] < r.lo || p[i] > r.hi) && outside++ == 0) firstOutside = i;
+            if (p[i] >= r.forbidLo && p[i] <= r.forbidHi && reserved++ == 0) firstReserved = i;
+        }
+        EXPECT_EQ(outside, 0) << r.name << ", first at " << PixelAt(p, 256, firstOutside);
+        EXPECT_EQ(reserved, 0) << r.name << ", first at " << PixelAt(p, 256, firstReserved);
     }
 }
 
@@ -152,7 +182,7 @@
     for (const char* name : {"tivrel.scx", "name1.scx", "name2.scx", "name3.scx"}) {
         int drawn = 0;
         for (int i = 0; i < 64000; i++) {
-            ASSERT_LE(Pixels(name)[i], 16) << name;
+            ASSERT_LE(Pixels(name)[i], 16) << name << ", " << PixelAt(Pixels(name), 320, i);
             drawn += Pixels(name)[i] != 0;
         }
         EXPECT_GT(drawn, 1500) << name << " is nearly empty";
@@ -167,7 +197,7 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             uint8_t v = Pixels("lyrics.scx")[y * 320 + x];
-            ASSERT_LE(v, 8);
+            ASSERT_LE(v, 8) << PixelAt(Pixels("lyrics.scx"), 320, y * 320 + x);
             if (!v) continue;
             int band = -1;
             for (int b = 0; b < 4; b++)
@@ -380,15 +410,22 @@
 
 TEST_F(Content, StripKeepsTextScrollingToItsEnd) {
     const std::vector<uint8_t>& s = File("groups.dat");
-    for (uint8_t v : s) ASSERT_LE(v, 127);
+    for (size_t i = 0; i < s.size(); i++) ASSERT_LE(s[i], 127) << PixelAt(s.data(), 320, (int)i);
     // The final scene reads rows up to 2 x 4450 + 199; no 400-row stretch is empty,
     // and the text sits in columns 32..287, the part the flattened mesh shows.
     for (int top = 200; top + 400 <= 9000; top += 400) {
         long inside = 0, outside = 0;
+        int firstOutside = 0;   // pixel index, set with the first hit
         for (int y = top; y < top + 400; y++)
-            for (int x = 0; x < 320; x++) (x >= 32 && x < 288 ? inside : outside) += s[y * 320 + x] != 0;
+            for (int x = 0; x < 320; x++) {
+                if (!s[y * 320 + x]) continue;
+                if (x >= 32 && x < 288)
+                    inside++;
+                else if (outside++ == 0)
+                    firstOutside = y * 320 + x;
+            }
         EXPECT_GT(inside, 300) << "rows " << top;
-        EXPECT_EQ(outside, 0) << "rows " << top;
+        EXPECT_EQ(outside, 0) << "rows " << top << ", first at " << PixelAt(s.data(), 320, firstOutside);
     }
 }
 
@@ -396,14 +433,17 @@
 // those must change gently between neighbours for a refraction rather than noise.
 TEST_F(Content, StripRefractionChangesGentlyBetweenNeighbours) {
     const std::vector<uint8_t>& s = File("groups.dat");
-    auto shift = [&](int x, int y) { return s[(size_t)y * 320 + x] & 31; };
-    int worst = 0;
+    int worst = 0, worstA = 0, worstB = 0;   // largest step and the pixel pair that makes it
+    auto compare = [&](int a, int b) {
+        int step = std::abs((s[a] & 31) - (s[b] & 31));
+        if (step > worst) worst = step, worstA = a, worstB = b;
+    };
     for (int y = 0; y + 1 < 9200; y++)
         for (int x = 0; x + 1 < 320; x++) {
-            worst = std::max(worst, std::abs(shift(x, y) - shift(x + 1, y)));
-            worst = std::max(worst, std::abs(shift(x, y) - shift(x, y + 1)));
-        }
-    EXPECT_LE(worst, 8);
+            compare(y * 320 + x, y * 320 + x + 1);
+            compare(y * 320 + x, (y + 1) * 320 + x);
+        }
+    EXPECT_LE(worst, 8) << PixelAt(s.data(), 320, worstA) << ", " << PixelAt(s.data(), 320, worstB);
 }
 
 // ---- packing and reproducibility -------------------------------------------------------
@@ -426,7 +466,8 @@
     ASSERT_TRUE(Generate(second));
     size_t compared = 0;
     for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(ReadFile(second / name) == bytes) << name;
+        std::vector<uint8_t> again = ReadFile(second / name);
+        EXPECT_TRUE(again == bytes) << name << ": " << FirstDifference(bytes, again);
         compared++;
     }
     EXPECT_GE(compared, 29u);
